The headless backend's tests leave parts of its contract unchecked. They never ask a backend for its own screen record, never give it a device profile and a size together, and never make the frame loop's present, wait and clock calls. A backend that preferred the size, drew on present or slept between frames would still pass, although scripted runs depend on the opposite. Please cover these cases, and also check that polling leaves events already in the list alone. Every test that constructs a headless backend directly should put the shared screen back when it ends, however it ends.

Constructing a `HeadlessBackend` does two things that matter to these tests: it keeps a screen of its own, which `ScreenOf()` returns, and it sets the static `platform::Screen`. The present checks read only the static side. In the phone test they compare `Screen::SafeArea()` and `Screen::Dpi()` with the profile, and in the test without a device they read `Screen::Width()` and `Screen::Height()`. A backend whose own record was left at its defaults would pass them all.

The two records are most likely to be confused when two backends exist at once, and the test without a device already builds that situation. Backend `a` is made with 1280 x 720, then `b` is made with default options, and `Screen::Width()` becomes 1920. At that point `a.ScreenOf().width` must still be 1280, while `b.ScreenOf().width` is 1920. If `ScreenOf()` were ever changed to return the static screen, `a` would answer 1920. The present lines would not notice that, and the new check on `a` would fail. For the phone profile I add the same kind of check, with width 2436 and the safe area `Rect(132, 0, 2172, 1125)`.

The options also have a precedence that is written down but not tested. `HeadlessOptions` documents `width` and `height` as what applies without a device, so a device must win when both are given. The phone test sets only a device, and the `sized` options set only a size, so neither shows which of the two wins. I give one set of options a 2048 x 1536 tablet together with 1280 x 720. The expected static width is 2048, the height is 1536 and the safe area is the whole tablet. If the order were reversed, the width would be 1280 and the test would fail.

I considered adding a size to the options of the phone test instead, which would take fewer lines. That would turn the plain device case into the combined one, and a failure would no longer say which of the two is broken. A separate test keeps the existing case as it is and has a name that states the rule.

The remaining gap is the set of calls a frame loop makes through the `Backend` interface. The header gives `Present` and `WaitFrame` empty bodies and makes `WantsFrame` return false, because a headless run draws pictures only for screenshots and never sleeps. I make the calls through a `Backend&`, since that is how a frame loop probably holds its front end, and it also proves that the overrides are reached. A counting writer shows the difference between the two picture calls: `Present` must leave the count at 0, and one `Screenshot` must raise it to 1. `WantsFrame()` must still be false after that screenshot.

Polling deserves a stronger input than it has now. The phone test passes an empty vector and expects an empty vector back, so an implementation that cleared the caller's list would pass. I start with one event of type `Quit` and require that the list still has exactly that event after `PollEvents`. The size check is an `ASSERT_EQ`, because the next line reads `events[0]`, and reading past the end of an empty vector would be undefined behaviour rather than a clean failure.

For waiting I need a check that catches a sleep without depending on a fast machine. Ten calls to `WaitFrame(loop.Now(), 1)` ask for ten frames at one frame per second, so an implementation that really waited would take about 10 seconds. The test requires less than 5 seconds. That leaves a wide margin for a slow or busy machine and is still well below what real waiting would need. A limit of a few milliseconds would look stricter, but a scheduling delay could break it.

The same measurement covers the clock. `Now()` is documented as real seconds, and the class holds a `steady_clock` start point, so the first reading should not be negative and a later reading should not be smaller than an earlier one. I do not require the second reading to be strictly larger, because two close readings of a clock can be equal. I also do not compare it with any absolute value.

With more tests constructing backends, restoring the static screen needs a better place than a last statement. The phone test calls `platform::Screen::Set({})` as its final line, and that line is skipped if an assertion returns early or something throws. My new frame loop test has such an `ASSERT_EQ`. A small `ScreenReset` struct whose destructor makes the same call works on every way out. It is declared first in each test, so it runs after the backends have been destroyed. A fixture class would do the same, but it would require changing the existing tests to `TEST_F`, which is more than this needs.

The comment at the top of the file says that the first test puts the screen back at its end, which becomes too narrow, so it has to say that each test making a backend does so. The test without a device gets the guard as well. It ends on the reference size, but I would rather not rely on whichever backend happens to be made last also leaving the right density.

@@ -1,8 +1,8 @@
 /*
  * Checks the backend that runs without a window: the screen it reports, its empty input and the
  * screenshots it hands to a writer callback. Making a backend sets the static platform::Screen,
- * which outlives it, so the first test puts the screen back at its end. The last test runs a whole
- * scene in a TestWorld and follows an application pause into the game.
+ * which outlives it, so each test that makes one puts the screen back as it ends. The last test
+ * runs a whole scene in a TestWorld and follows an application pause into the game.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,15 @@
 
 using namespace engine;
 
+namespace {
+// Puts the reference screen back on every way out of a test, a failed ASSERT included.
+struct ScreenReset {
+    ~ScreenReset() { platform::Screen::Set({}); }
+};
+} // namespace
+
 TEST(HeadlessBackend, ADeviceProfileIsTheScreenAndScreenshotsGoToTheWriter) {
+    ScreenReset reset;
     platform::ScreenInfo phone;
     phone.width = 2436;
     phone.height = 1125;
@@ -36,6 +44,8 @@
     EXPECT_FALSE(backend.WantsFrame());
     EXPECT_EQ(platform::Screen::SafeArea(), Rect(132, 0, 2172, 1125));
     EXPECT_FLOAT_EQ(platform::Screen::Dpi(), 458);
+    EXPECT_EQ(backend.ScreenOf().width, 2436);
+    EXPECT_EQ(backend.ScreenOf().safeArea, Rect(132, 0, 2172, 1125));
     std::vector<InputEvent> events;
     backend.PollEvents(events);
     EXPECT_TRUE(events.empty());
@@ -47,10 +57,26 @@
     // The failed screenshot is listed as well, because the writer notes the call before it
     // answers.
     EXPECT_EQ(written, (std::vector<std::string>{"shot.png 2436", "bad.png 2436"}));
-    platform::Screen::Set({}); // the next test's screen is the reference one
+}
+
+TEST(HeadlessBackend, ADeviceProfileWinsOverTheSizeAskedFor) {
+    ScreenReset reset;
+    platform::ScreenInfo tablet;
+    tablet.width = 2048;
+    tablet.height = 1536;
+    tablet.safeArea = {0, 0, 2048, 1536};
+    headless::HeadlessOptions both;
+    both.device = tablet;
+    both.width = 1280;
+    both.height = 720;
+    headless::HeadlessBackend backend(both);
+    EXPECT_EQ(platform::Screen::Width(), 2048);
+    EXPECT_EQ(platform::Screen::Height(), 1536);
+    EXPECT_EQ(platform::Screen::SafeArea(), Rect(0, 0, 2048, 1536));
 }
 
 TEST(HeadlessBackend, WithoutADeviceTheScreenIsTheSizeAskedForOrTheReference) {
+    ScreenReset reset;
     headless::HeadlessOptions sized;
     sized.width = 1280;
     sized.height = 720;
@@ -61,6 +87,8 @@
     headless::HeadlessBackend b{headless::HeadlessOptions{}};
     EXPECT_EQ(platform::Screen::Width(), 1920);
     EXPECT_EQ(platform::Screen::Height(), 1080);
+    EXPECT_EQ(a.ScreenOf().width, 1280) << "each backend keeps the screen it was made with";
+    EXPECT_EQ(b.ScreenOf().width, 1920);
 
     // No writer: a screenshot is refused with a line, not a crash.
     std::vector<std::string> lines;
@@ -71,6 +99,37 @@
     Log::RemoveSink(sink);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "no screenshot without a picture writer: x.png");
+}
+
+TEST(HeadlessBackend, TheFrameLoopsCallsNeitherDrawNorWait) {
+    ScreenReset reset;
+    int pictures = 0;
+    headless::HeadlessBackend backend(headless::HeadlessOptions{},
+                                      [&](const DrawList&, const std::string&) {
+                                          ++pictures;
+                                          return true;
+                                      });
+    Backend& loop = backend;
+    std::vector<InputEvent> events(1);
+    events[0].type = InputEvent::Type::Quit;
+    loop.PollEvents(events);
+    ASSERT_EQ(events.size(), 1u) << "polling leaves the caller's events alone";
+    EXPECT_TRUE(events[0].type == InputEvent::Type::Quit);
+
+    loop.Present(DrawList{});
+    EXPECT_EQ(pictures, 0) << "only a screenshot is drawn";
+    EXPECT_TRUE(loop.Screenshot(DrawList{}, "shot.png"));
+    EXPECT_EQ(pictures, 1);
+    EXPECT_FALSE(loop.WantsFrame());
+
+    // Ten frames at one a second would take ten seconds if the backend waited for them.
+    double start = loop.Now();
+    EXPECT_GE(start, 0);
+    for (int i = 0; i < 10; ++i)
+        loop.WaitFrame(loop.Now(), 1);
+    double elapsed = loop.Now() - start;
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 5);
 }
 
 // The application pause reaches the game's boot object, which says so.
